The batch run tests let wrong results through. The file list reported for the first finished set is never compared with anything, and the folder that blocks its planned name is not looked at afterwards. A plan that comes back too short is indexed anyway. The stop test compares only event texts, shares one output folder between its passes and never stops while the second PDF is in hand.

Make these tests check the reported files and the output folder as well, and cover that missing stop point, so that a batch which reports correctly but writes wrongly fails.

The two run tests judge a batch mostly by its event texts. That catches a wrong order or a missing failure, but an observer can be told the right thing while the disk holds something else. The weakness is in the tests' own logic: some conditions they rely on are never asserted, and some results they collect are never read.

The clearest example is the first finished set. log.written holds one file list per finished set, and the test requires two lists, but it only compares log.written[1], which belongs to Unit 10. Suppose the batch hands over an empty list for Unit 2 while writing its files properly. Then log.written.size() is still 2, log.written[1] is still right, and filesIn on "Unit 2 listing 2" still finds 2 files, so the test passes. With the new checks, log.written[0].size() is 0 where 2 is required, and the test fails there.

I compare the first list by its image path, out / "Unit 2 listing 2/Tiny/01-grid.png", and by the parent folder of its second file. I do not spell out the preview's whole name, because it depends on the title of CAD.pdf, which I would have to check first. The parent folder is what matters here: this set had to move to the next free name, and the list must follow it. Every path in both lists must also be a regular file, and each of the two folders must hold exactly 2 files, so a list cannot name a file that is missing or leave one out.

The folder that takes the planned name deserves a check too. The test creates items[0].folder before the run, and Batch::run promises to claim the next free name in that case. Nothing currently shows that the blocking folder is left alone, so a stray file in it would go unseen. Since the test creates it empty, fs::is_empty after the run is enough.

The same line that creates this folder indexes items[0] without knowing that there is an item. If the listing finds nothing, this is undefined behaviour instead of a readable failure. An ASSERT_EQ on folderNames(items) stops the test in time, and it also confirms the order that the comment above it only states: Unit 2, Unit 3, Unit 10. I prefer this to a bare size check, because a plan with three items in the wrong order would otherwise only surface later as confusing event differences. The stop test gets the same assertion for "a listing" and "b listing".

In the stop test, all passes share one output folder and one plan, and only "a listing" is removed between them. If a batch stopped on "done 0 a listing" still created "b listing" without reporting it, the events would match and the test would pass. Removing "b listing" as well would keep the passes apart, but it would repeat the planned names in the clean-up. A TempDir and a plan inside the loop give each pass a clean start with nothing to remember, and the cost is only a cheap plan.

With that in place, I look at the disk after each pass. An item whose "started" event never came must have no folder: with the stop requested beforehand that covers both items, and with the stop on "done 0 a listing" it covers the second. I deliberately say nothing about the folder of an item that was in hand, because Batch::run may already have claimed it and can name it in the exception it throws. Sets that were reported done must still have their 2 files.

The missing stop point is "started 1". The expected events are "started 0", "done 0 a listing" and "started 1", with no result for the second item. This follows from the contract that already gives just "started 0" when the first item is stopped: run checks the token inside each export and throws Cancelled. It also shows that a set finished earlier survives a stop during the next one. I do not add a stop from the progress callback, because it may come from any exporter thread, and how much work remains at that moment is not something the test can rely on.

@@ -161,6 +161,8 @@
     test::writeBytes(in / "Unit 3.pdf", damaged);
     // Sorted as a file browser does, the items are Unit 2, Unit 3 and Unit 10.
     const auto items = Batch::plan(Batch::pdfs(in.path()), out.path());
+    ASSERT_EQ(folderNames(items), (std::vector<std::string>{"Unit 2 listing", "Unit 3 listing",
+                                                            "Unit 10 listing"}));
     // Something takes the first set's folder between planning and making.
     fs::create_directories(items[0].folder);
 
@@ -180,25 +182,38 @@
     EXPECT_EQ(log.written[1],
               (std::vector<fs::path>{out / "Unit 10 listing/Tiny/01-grid.png",
                                      out / "Unit 10 listing/The asymptote package preview.pdf"}));
+    // The first set's list follows it to the folder it was really given.
+    ASSERT_EQ(log.written[0].size(), 2u);
+    EXPECT_EQ(log.written[0][0], out / "Unit 2 listing 2/Tiny/01-grid.png");
+    EXPECT_EQ(log.written[0][1].parent_path(), out / "Unit 2 listing 2");
+    // What the lists name is on disk, and the set folders hold nothing else.
+    for (const auto& files : log.written)
+        for (const auto& file : files)
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_EQ(test::filesIn(out / "Unit 2 listing 2").size(), 2u);
+    EXPECT_EQ(test::filesIn(out / "Unit 10 listing").size(), 2u);
+    // The folder that was in the way is left as it was.
+    EXPECT_TRUE(fs::is_empty(items[0].folder));
 }
 
 TEST(BatchRun, StopEndsTheBatchAndTheItemInHandIsNeitherDoneNorFailed) {
     test::TempDir in;
-    test::TempDir out;
     for (const char* name : {"a.pdf", "b.pdf"})
         fs::copy_file(test::outsidePDF("CAD.pdf"), in / name);
-    const auto items = Batch::plan(Batch::pdfs(in.path()), out.path());
+    const auto pdfs = Batch::pdfs(in.path());
 
     struct Case {
         const char* stopOn; // the event that asks to stop; empty: asked before the batch
         std::vector<std::string> events;
     };
     for (const Case& c : {Case{"", {}}, Case{"started 0", {"started 0"}},
-                          Case{"done 0 a listing", {"started 0", "done 0 a listing"}}}) {
+                          Case{"done 0 a listing", {"started 0", "done 0 a listing"}},
+                          Case{"started 1", {"started 0", "done 0 a listing", "started 1"}}}) {
         SCOPED_TRACE(c.stopOn);
-        // The items were planned once, so each pass first removes the folder an earlier pass made.
-        fs::remove_all(out.path() / "a listing");
+        // Each pass has its own output folder, so what one pass makes cannot hide in another.
+        test::TempDir out;
+        const auto items = Batch::plan(pdfs, out.path());
+        ASSERT_EQ(folderNames(items), (std::vector<std::string>{"a listing", "b listing"}));
         std::stop_source stop;
         if (!*c.stopOn) stop.request_stop();
         Log log;
@@ -209,5 +224,18 @@
         };
         EXPECT_THROW(Batch::run(items, smallSets(), log.observer(), stop.get_token()), Cancelled);
         EXPECT_EQ(log.events, c.events);
+        // An item whose turn never came has no folder; one in hand may have claimed its own.
+        const std::set<std::string> seen(log.events.begin(), log.events.end());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!seen.contains("started " + std::to_string(i))) {
+                EXPECT_FALSE(fs::exists(items[i].folder)) << items[i].folder;
+            }
+        }
+        // A set that was done before the stop stays whole.
+        for (const auto& files : log.written) {
+            EXPECT_EQ(files.size(), 2u);
+            for (const auto& file : files)
+                EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        }
     }
 }
